Pictures whose file name or program folder contains accented letters fail to load when the name is given in UTF-8, which is how the program writes file names. The loader reads every name in the ANSI code page, so it looks for a file that does not exist and the picture is treated as missing.

Load pictures by their UTF-8 names. Names in the ANSI code page that load today must keep loading, also when the folder is in one encoding and the picture path in the other. If both readings match an existing file, UTF-8 should win.

The convention for the Win32 shell is written down in WinApi.h: the program's texts are Windows-1252 bytes, but file names are UTF-8 and go to the "W" functions. The picture loader does not follow it. It builds the full name as a byte string and passes it to LoadImageA, which reads it in the ANSI code page. The GDI+ route does take a wide name, but it gets that name from Widen, which converts with CP_ACP. So both routes make the same mistake, and the second one cannot rescue the first.

A concrete name shows the effect. Take the relative path "Música\do.bmp" in UTF-8, where the letter ú is the two bytes C3 BA. On a system whose ANSI code page is 1252, those bytes are read as "Ãº", so LoadImageA looks for "MÃºsica\do.bmp". That fails, and GDI+ is then given the same wrong name and fails as well. The shell gets its key pictures through Get, which is documented to return nullptr when the file cannot be loaded, so the picture is simply absent.

The program folder matters even more than the path. A relative path is appended to baseDir_, so if the folder itself has an accent and arrives in UTF-8, relative paths with perfectly plain names fail too. An installation under such a folder would lose its relative pictures, not just one oddly named file.

The smallest correction would be to swap CP_ACP for CP_UTF8 in Widen and call LoadImageW. I don't want to stop there, because a caller that passes an ANSI name today gets its picture. The same "Música" in code page 1252 has the single byte FA, which is never valid in UTF-8. Without MB_ERR_INVALID_CHARS the conversion can put a replacement character there, and a name that works now would stop working.

The next idea is to use UTF-8 when the bytes are valid and ANSI otherwise. That covers nearly all names, but some ANSI names happen to be valid UTF-8 as well: a file really called "Ãº.bmp", written in code page 1252, is exactly the byte pair C3 BA. Validity alone can't tell which one is meant, but the disk usually can. So I treat a name as having up to two readings, UTF-8 first and ANSI second, and take the first one that names an existing file.

Widen therefore gets the code page and the flags as parameters and returns an empty string when the conversion is refused. Readings calls it with CP_UTF8 and MB_ERR_INVALID_CHARS, then with CP_ACP and no flags. It leaves out an empty result, and it leaves out the ANSI reading when it equals the UTF-8 one. On a code page that keeps ASCII as it is, a plain ASCII name has one reading.

The folder and the path probably come from different sources: one from the system, the other from whatever sets a control's picture. I can't assume that they share an encoding. If they were joined as bytes first, one ANSI byte in the path would make the whole string invalid UTF-8 and drag a correct UTF-8 folder into the ANSI reading. FindFile therefore reads the two separately and combines the results, which gives at most four candidates.

The mixed case works out like this. The folder is "C:\Juegos\Música" in UTF-8 and the path is "do_ñ.bmp" in code page 1252, where ñ is the byte F1. F1 followed by a dot is not valid UTF-8, so the path has one reading, while the folder has two. The first candidate is the correct folder with the correct name, and it is taken if the file is there. Today the folder part comes out as "C:\Juegos\MÃºsica", and the load fails.

The candidates also contain the all-ANSI combination, which is the name that the loader uses today. A picture that loads now is therefore still reachable, unless an earlier candidate is also an existing file. In that case UTF-8 wins, which follows the documented convention. It is the one situation where a caller could see a different picture from the one it gets now, and it needs two files whose names are each other's misreading.

For the existence test I use GetFileAttributesW and reject directories, so that a folder of the same name does not hide a real file. The alternative is to run both decoders on each candidate until one succeeds. That would wrap the whole decoding code in a loop and mean more work for a missing picture, while the attribute query decides the name once and leaves the decoding as it is. When no candidate exists, FindFile returns the first one, and loading it fails in the ordinary way, so the failure still goes through the existing path.

Since the name is wide from that point on, IsAbsolute and IsBmp take std::wstring. Their rules stay the same: a colon in second position or a leading slash or backslash for an absolute path, and the last four characters compared with ".bmp" without regard to case. The lower-casing moves from std::tolower to std::towlower, so <cwctype> takes the place of <cctype>. Keeping the byte versions would mean carrying the original string and the chosen name side by side, with the risk of testing one and loading the other.

WinApi.h mentions WidePath.h as the place for wide file names. Whether its conversion reports invalid UTF-8 the way I need still has to be checked, so I keep the conversion local, where the refusal is explicit. The public interface needs no change: Get still takes a std::string, and its call in the shell compiles and behaves as before for plain names. The cost is at least one attribute query on each pass through FindFile, which is small beside reading and decoding the file.

A test should create a temporary folder with an accented name through the wide API, put a small bitmap in it, and call Get with baseDir in UTF-8 and a plain relative path, expecting a bitmap. The same test should then pass the accented part in the path instead of the folder. A PNG should go through as well as a BMP, because the two formats reach the file through different calls.

The other cases to pin down are compatibility and failure. An ANSI name that contains a byte invalid in UTF-8 must load, and so must a UTF-8 folder combined with an ANSI path. These need an ANSI code page that can represent the letters, so the test should check that first. A missing accented file should return nullptr and report the path exactly as it was given, once, as the class comment promises.

@@ -2,7 +2,7 @@
 // the shell keeps out of the global namespace (NOMINMAX).
 #include "platform/win32/PictureCache.h"
 
-#include <cctype>
+#include <cwctype>
 
 #include <objidl.h>
 
@@ -22,26 +22,65 @@
 // on demand (the keyboard needs a few megabytes).
 constexpr std::size_t kScaledBudgetBytes = 96u << 20;
 
-bool IsAbsolute(const std::string& path) {
-  if (path.size() >= 2 && path[1] == ':') return true;                        // C:\...
-  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) return true;      // \\server, \dir
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return true;                       // C:\...
+  if (!path.empty() && (path[0] == L'\\' || path[0] == L'/')) return true;    // \\server, \dir
   return false;
 }
 
-std::wstring Widen(const std::string& text) {
+// The text read in the given code page; empty when the conversion is refused (bytes that are
+// not valid there, with MB_ERR_INVALID_CHARS).
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags) {
   if (text.empty()) return {};
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                    nullptr, 0);
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+  MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], n);
   return wide;
 }
 
-bool IsBmp(const std::string& file) {
+// What a file name may mean, best first: file names are UTF-8, but names in the ANSI code page
+// are accepted too. A plain ASCII name has a single reading.
+std::vector<std::wstring> Readings(const std::string& name) {
+  std::vector<std::wstring> readings;
+  const std::wstring utf8 = Widen(name, CP_UTF8, MB_ERR_INVALID_CHARS);
+  const std::wstring ansi = Widen(name, CP_ACP, 0);
+  if (!utf8.empty()) readings.push_back(utf8);
+  if (!ansi.empty() && ansi != utf8) readings.push_back(ansi);
+  return readings;
+}
+
+bool IsBmp(const std::wstring& file) {
   if (file.size() < 4) return false;
-  std::string ext = file.substr(file.size() - 4);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".bmp";
+  std::wstring ext = file.substr(file.size() - 4);
+  for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(c));
+  return ext == L".bmp";
+}
+
+bool IsFile(const std::wstring& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full name of a picture; relative paths are taken from baseDir. The folder and the path
+// may come in different encodings, so every reading of one is combined with every reading of
+// the other and the first existing file is taken. When there is none, the first name is
+// returned and loading it fails.
+std::wstring FindFile(const std::string& baseDir, const std::string& path) {
+  const std::vector<std::wstring> folders = Readings(baseDir);
+  std::vector<std::wstring> candidates;
+  for (const std::wstring& name : Readings(path)) {
+    if (folders.empty() || IsAbsolute(name)) {
+      candidates.push_back(name);
+      continue;
+    }
+    for (const std::wstring& folder : folders) candidates.push_back(folder + L"\\" + name);
+  }
+  for (const std::wstring& file : candidates) {
+    if (IsFile(file)) return file;
+  }
+  return candidates.empty() ? std::wstring() : candidates.front();
 }
 
 }  // namespace
@@ -80,12 +119,11 @@
   auto found = sources_.find(path);
   if (found != sources_.end()) return found->second;
   Source source;
-  std::string file = path;
-  if (!IsAbsolute(file) && !baseDir_.empty()) file = baseDir_ + "\\" + file;
+  const std::wstring file = FindFile(baseDir_, path);
   // Windows bitmaps load straight into GDI: a quarter of the time GDI+ takes under Wine, for
   // the 150-odd key faces the keyboard paints at start.
   if (IsBmp(file)) {
-    auto* bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0,
+    auto* bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0,
                                                    LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     BITMAP info = {};
     if (bitmap && GetObjectA(bitmap, sizeof info, &info) && info.bmWidth > 0 &&
@@ -99,7 +137,7 @@
   }
   if (!source.bitmap) {
     // The GDI+ bitmap keeps the file open; it lives only until the GDI copy is made.
-    Gdiplus::Bitmap picture(Widen(file).c_str());
+    Gdiplus::Bitmap picture(file.c_str());
     HBITMAP bitmap = nullptr;
     if (picture.GetLastStatus() == Gdiplus::Ok && picture.GetWidth() > 0 &&
         picture.GetHeight() > 0 &&
